Decks often write a wedge or tetrahedron as a hexahedron that repeats a node id, which collapses one or more edges. The body's outer faces do not allow for this. A collapsed quadrilateral keeps the repeated corner, so it never matches the triangle of the neighbouring element, and both interior faces end up in the skin. A face collapsed to a line is also written and counted. Please make the skin treat a solid face with a collapsed edge as the face that is really there, and leave out faces with no area left. Solids without repeated nodes must give the same faces as today.

A collapsed solid is a common way to fill a corner of a hexahedral mesh: the element keeps its eight-node type, but the deck names one node twice, so an edge shrinks to a point. The skin should describe the shape that results, because the faces in the body are what a viewer draws.

Today face_key copies the corner ids of a face into a four-slot key and sorts them. It does not look for repeats. skin_faces counts how often each key occurs and then writes every face whose count is exactly one, with face.node_count and all of the face's nodes. Both steps take the face as the element kind defines it, not as the deck's node ids shape it.

Take a C3D8 with nodes 1, 2, 3, 3, 5, 6, 7, 7, which is geometrically a wedge. Its face with corners 1, 2, 3, 3 gets the key {1, 2, 3, 3}. If a real wedge or a tetrahedron sits on the other side, its triangle 1, 2, 3 gets the key {1, 2, 3, -1}. The keys differ, so each has a count of one and both faces are written, although they lie inside the body. With the new lines, the collapsed face resolves to the three corners 1, 2, 3 and gets the same key as the triangle. The count becomes two and neither face is written.

The same element has a face whose corners are 3, 3, 7, 7. It has no area, yet today it is written as 4, 3, 3, 7, 7 and raises face_count by one, because no other element is likely to use that key. Under the new lines only corners 3 and 7 survive, which is below the minimum of three, so the face is skipped in both passes.

Two collapsed hexahedra can also miss each other. If one repeats corner 2 and the other repeats corner 3 of the same triangle, today's keys are {1, 2, 2, 3} and {1, 2, 3, 3}. They describe the same three points and still do not match. Once the repeats are gone before the key is built, both become {1, 2, 3, -1}.

I resolve each face to node ids first, in face_nodes, and build everything else on that result. The function walks the corners around the boundary and compares each one with the next, wrapping from the last to the first. When the two are the same node, it skips the current corner together with the mid-side node that follows it. Otherwise it copies both. The walk keeps the original order, so the face still runs the same way round and its normal still points outward.

Skipping the first of two equal corners, and not the second, matters for quadratic faces. Take a face listed as 1, 9, 2, 10, 3, 3, 3, 11, where the fifth and seventh entries are corners and the sixth is the mid-side node of the collapsed edge. The walk drops the fifth and sixth entries and keeps the seventh, followed by 11, which is the mid-side node on the way back to corner 1. The result is 1, 9, 2, 10, 3, 11, a proper six-node triangle. Today the face is written with a count of 8 and all eight entries.

A deck could give the collapsed edge a mid-side node of its own, different from the corner. I drop it from the face as well. An edge whose two ends are one node has no length to draw, and keeping the extra node would break the alternation of corners and mid-side nodes that face_key relies on for its stride.

A smaller alternative is to remove duplicates only inside face_key, after sorting. That would repair the matching but not the output: an outer collapsed face would still be written as 4, 1, 2, 3, 3. It would also turn a folded quadrilateral such as 1, 2, 3, 2 into a triangle in the key, although its equal corners are not neighbours. Comparing neighbours along the boundary leaves such a face as it is today, with four corners and the key {1, 2, 2, 3}.

Another option is to turn a collapsed hexahedron into a wedge when the mesh is built. That would change the element's kind and with it the quadrature, the lumped masses and probably the way results are mapped to nodes. The solver integrates the element the deck names, so I keep the element intact and change only how its faces are read.

The masses need no new arithmetic. In build_body the per-element results are added with += at places[k], so a node that appears twice in one element collects the share of each place. I leave that loop as it is and note the fact there, because the next reader will probably ask whether collapsed solids lose mass. An element squashed so far that it has no volume is probably still refused when its mass is lumped, which is the right place for that.

Both passes of skin_faces must agree on which faces exist. If the first pass skipped a face without area and the second did not, the lookup would fail. I therefore put the resolving and the minimum-corner test into visit_faces, and each pass only supplies what it does with a face. The second pass can then use uses.at, since every key it asks for was created by the first. As today, the faces are resolved once per pass, so no extra list of faces has to be stored.

For an element without repeated ids, no two neighbouring corners are equal, so the walk copies every node in its original order. The key, the count written before the nodes, the order of the faces and face_count all come out as before. Callers such as the translator and the Craig-Bampton export still call build_body in the same way, and a triangle from a collapsed quadrilateral uses the layout that triangular faces already have: the node count, then the ids.

A test should pin a lone C3D8 collapsed to a wedge: five faces, two of them with a count of 3, and none that repeats an id. A second should join that element to a real wedge or tetrahedron over the triangle and expect the shared face to be absent. A C3D20 with one collapsed edge should give a six-node triangle with its mid-side nodes in place, and a case where the repeated corners are the first and the last of the face should cover the wrap-around. I still have to check that the reader passes repeated ids through to the connectivity, which I expect, since the element keeps its full number of nodes.

@@ -4,6 +4,8 @@
  * order with their coordinates. build_body then lumps each element's mass (and, for shells and
  * beams, rotary inertia) and sums them per node. Last it collects the outer faces: solid faces
  * used by exactly one element, plus the faces that structural_faces adds for non-solid elements.
+ * A solid may repeat a node to collapse an edge, as a hexahedron written in place of a wedge does.
+ * Its faces are then taken without the collapsed edges, and those left without area are skipped.
  * Any bad input stops through fail or fail_in with the element's location.
  */
 #include "body.h"
@@ -26,9 +28,12 @@
 // the product of its columns' lengths, of either sign. Below this fraction
 // of that product the element counts as flat.
 constexpr double kFlatness = 1e-12;
+// A face whose collapsed edges leave it fewer corners than this is a line or a point.
+constexpr int kMinFaceCorners = 3;
 
 struct FaceKey {
-  // The face's corner node ids in ascending order. A three-corner face leaves the last slot at -1.
+  // The face's corner node ids in ascending order. A three-corner face leaves the last slot at -1,
+  // and so does a four-corner face with one collapsed edge, so that the two can match.
   std::array<int, 4> corners;
   bool operator==(const FaceKey &other) const { return corners == other.corners; }
 };
@@ -42,17 +47,56 @@
   }
 };
 
-// Two elements share a face when they share its corners, whatever their
-// order or the element kinds.
-FaceKey face_key(const Mesh &mesh, const Element &element, const ElementFace &face) {
-  FaceKey key{{-1, -1, -1, -1}};
+// One face of one element by its node ids, without its collapsed edges. The order is that of
+// ElementFace: corners and mid-side nodes in turn along the boundary, the normal pointing outward.
+struct FaceNodes {
+  int corner_count = 0;
+  int node_count = 0;
+  std::array<int, 8> ids{};
+};
+
+// Looks up the face's node ids and leaves out each edge whose two ends are the same node. For
+// example, corners 1, 2, 3, 3 give the triangle 1, 2, 3, and corners 3, 3, 7, 7 give only 3, 7.
+// Equal corners that are not neighbours on the boundary (1, 2, 3, 2) are kept.
+FaceNodes face_nodes(const Mesh &mesh, const Element &element, const ElementFace &face) {
+  const int *nodes = &mesh.connectivity[element.first_node];
   // Corners and mid-side nodes alternate along a quadratic face.
   const int stride = face.node_count / face.corner_count;
-  for (int k = 0; k < face.corner_count; ++k) key.corners[k] = mesh.connectivity[element.first_node + face.nodes[k * stride]];
+  FaceNodes result;
+  for (int k = 0; k < face.corner_count; ++k) {
+    const int next = (k + 1) % face.corner_count;
+    // The first of two equal corners goes, together with the mid-side node between them. The second
+    // one stays, because the mid-side node after it belongs to the next edge.
+    if (nodes[face.nodes[k * stride]] == nodes[face.nodes[next * stride]]) continue;
+    for (int j = 0; j < stride; ++j) result.ids[result.node_count++] = nodes[face.nodes[k * stride + j]];
+    ++result.corner_count;
+  }
+  return result;
+}
+
+// Two elements share a face when they share its corners, whatever their
+// order or the element kinds. The face must have at least kMinFaceCorners
+// corners.
+FaceKey face_key(const FaceNodes &face) {
+  FaceKey key{{-1, -1, -1, -1}};
+  // Collapsed edges go with their mid-side nodes, so the alternation still holds.
+  const int stride = face.node_count / face.corner_count;
+  for (int k = 0; k < face.corner_count; ++k) key.corners[k] = face.ids[k * stride];
   // Insertion sort: at most four corners.
   for (int k = 1; k < face.corner_count; ++k)
     for (int j = k; j > 0 && key.corners[j - 1] > key.corners[j]; --j) std::swap(key.corners[j - 1], key.corners[j]);
   return key;
+}
+
+// Calls visit(const FaceNodes &) for the faces of all elements, in element order, and skips those
+// that collapsed edges leave without area.
+template <class Visit>
+void visit_faces(const Mesh &mesh, Visit visit) {
+  for (const Element &element : mesh.elements)
+    for (const ElementFace &face : element.kind->faces) {
+      const FaceNodes nodes = face_nodes(mesh, element, face);
+      if (nodes.corner_count >= kMinFaceCorners) visit(nodes);
+    }
 }
 
 std::string element_name(const Element &element) {
@@ -206,23 +250,22 @@
 
 // The first pass counts how many elements use each corner set. The second emits faces used exactly
 // once, so a face shared by two elements is dropped. Each face is written as its node count
-// followed by all its nodes, mid-side nodes included; a 3-node face adds 4 ints. face_count
-// receives the number of faces.
+// followed by all its nodes, mid-side nodes included; a 3-node face adds 4 ints. Collapsed edges
+// are left out before the count, so a quadrilateral with one of them is matched and written as a
+// triangle. face_count receives the number of faces.
 std::vector<int> skin_faces(const Mesh &mesh, int &face_count) {
   std::unordered_map<FaceKey, int, FaceKeyHash> uses;
   uses.reserve(mesh.elements.size() * 4);
-  for (const Element &element : mesh.elements)
-    for (const ElementFace &face : element.kind->faces) ++uses[face_key(mesh, element, face)];
+  visit_faces(mesh, [&](const FaceNodes &face) { ++uses[face_key(face)]; });
   std::vector<int> faces;
   face_count = 0;
-  for (const Element &element : mesh.elements)
-    for (const ElementFace &face : element.kind->faces) {
-      // operator[] inserts nothing here, because the first pass already created every key.
-      if (uses[face_key(mesh, element, face)] != 1) continue;
-      faces.push_back(face.node_count);
-      for (int k = 0; k < face.node_count; ++k) faces.push_back(mesh.connectivity[element.first_node + face.nodes[k]]);
-      ++face_count;
-    }
+  visit_faces(mesh, [&](const FaceNodes &face) {
+    // The first pass visited the same faces, so every key is there.
+    if (uses.at(face_key(face)) != 1) return;
+    faces.push_back(face.node_count);
+    faces.insert(faces.end(), face.ids.begin(), face.ids.begin() + face.node_count);
+    ++face_count;
+  });
   return faces;
 }
 
@@ -279,6 +322,8 @@
     // The total mass is taken from density times volume, separately from the per-node sums.
     body.mass += section->second.density * volume;
     for (int k = 0; k < element.kind->node_count; ++k) {
+      // A node that a collapsed element repeats collects the share of each of its places, so the
+      // element's mass is kept.
       body.masses[places[k]] += masses[k];
       for (int c = 0; c < 6; ++c) body.inertias[6 * places[k] + c] += inertias[6 * k + c];
     }
